The interval action tests check what sequences, spawns, repeats and time reversals do while time runs, but not what happens when one of them is stopped before its end. A part that stays bound to the node, or gets a second stop after it has already finished, would go unnoticed. Please cover early stops for these four combinators: the part that is still running must be stopped, and a part that has finished or has not begun must be left alone. A sequence or spawn stopped early should also be shown to start afresh when it is started again.

The case just before the instant-action one shows the need well. A sequence of `a` and `b` crosses its split, and the trace is compared with "a update 1.00", "a stop", "b start", "b update 0.50". The check ends there, with `b` halfway through, and nothing in that case says what becomes of `b` if the sequence is stopped at that moment. A `Sequence::stop` that forgot `b`, or that sent `a` a second stop, would still satisfy it.

`Sequence`, `Spawn`, `Repeat` and `ReverseTime` each override `stop()`, so each has its own code for passing the stop on to its parts. A run that reaches its end exercises that code in only one state, the final one. The more delicate states come earlier: a sequence still in its first part, a spawn whose shorter part has or has not ended, and a repeat between two repetitions. `RepeatForever` declares no `stop()` of its own, so I leave it out instead of pinning behaviour that its header does not promise.

I want each case to stop the action at an exact elapsed time, so the fixture gets a helper, `stopAt`. It clears the trace, starts the action on the node, steps it once by zero and once by the requested time, and then calls `stop()`. The zero step is needed because the first step of an interval action ignores its delta. The helper also expects `isDone()` to be false just before the stop, so a badly chosen time cannot quietly turn an early stop into an ordinary finish, and it expects the target to be null afterwards.

The alternative is to run the action on the node, tick the scheduler and call `stopAllActions`. I decide against it because that goes through the action manager, and whether the manager calls `stop()` on an action it removes is a separate question that I would have to check first. Calling `startWithTarget`, `step` and `stop` directly keeps the cases about the combinators alone. The comment at the top of the file says that everything is stepped through the director's scheduler, so I reword it to allow for actions that are stepped by hand.

For the sequence of two one-second parts, stopping at 1.5 seconds must give the crossing trace preceded by "a start" and "a update 0.00", and followed by exactly one "b stop". The same sequence is then started again and stopped at 0.5. That trace must be "a start", "a update 0.00", "a update 0.50", "a stop", with no line from `b`. The second run shows both that a part that has not begun is left alone and that the earlier stop in `b` does not leak into the new start.

The spawn needs more care, because at 0.25 seconds both of its parts are running and the order in which they are stopped is not something I want to fix. I therefore keep pointers to the two parts and expect both targets to be null, together with a trace of eight lines: two starts, four updates and two stops. A missing or doubled stop would break one of these checks. At 0.75 seconds the half-second part has already finished, so the order is settled and the full trace can be compared: one "short stop" after "short update 1.00", then "long stop".

The repeat runs a one-second action three times and is stopped at 1.5 seconds, in the middle of the second repetition. The trace must hold two starts and two stops, with "a update 0.50" just before the last stop. The third repetition must not begin. This differs from a repeat that runs to its end, where the trace closes with two "a stop" lines in a row.

The time reversal is stopped at 0.25 of a one-second action. Because it plays backwards, the trace is "a start", "a update 1.00", "a update 0.75", "a stop". The stop reaches the copy that `ReverseTime` keeps, and that copy writes into the same trace under the same label, so the ordinary comparison works. The engine needs no change for any of this, because the cases only state what the `stop()` overrides are there to do.

@@ -1,5 +1,5 @@
 // The interval timing core and the combinators: frame times, first frames, sequences, spawns,
-// repeats, time reversal and their reverses, all stepped through the director's scheduler.
+// repeats, time reversal, their reverses and early stops, stepped through the director's scheduler or by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +47,18 @@
     test::TraceAction* traced(const std::string& label, float duration)
     {
         return test::TraceAction::create(label, duration, &trace);
+    }
+    // Starts the action on the node, steps it to the given elapsed time and stops it there, before
+    // its end. The trace then holds this run only.
+    void stopAt(ActionInterval* action, float elapsed)
+    {
+        trace.clear();
+        action->startWithTarget(node);
+        action->step(0.0f);  // applies time zero only
+        action->step(elapsed);
+        EXPECT_FALSE(action->isDone()) << "still running when stopped";
+        action->stop();
+        EXPECT_EQ(action->getTarget(), nullptr);
     }
     CallFunc* call(const std::string& label)
     {
@@ -143,6 +155,17 @@
     EXPECT_EQ(trace, (Trace{"a update 1.00", "a stop", "b start", "b update 0.50"}));
 }
 
+TEST_F(IntervalTest, StoppedSequenceStopsOnlyThePartThatIsRunning)
+{
+    Sequence* sequence = Sequence::create(traced("a", 1.0f), traced("b", 1.0f), nullptr);
+    stopAt(sequence, 1.5f);
+    EXPECT_EQ(trace, (Trace{"a start", "a update 0.00", "a update 1.00", "a stop", "b start", "b update 0.50",
+                            "b stop"}));
+    // Started again, it begins with a; b is not reached, so it is not stopped either.
+    stopAt(sequence, 0.5f);
+    EXPECT_EQ(trace, (Trace{"a start", "a update 0.00", "a update 0.50", "a stop"}));
+}
+
 TEST_F(IntervalTest, SequenceOfTwoInstantActionsRunsBothOnItsFirstStep)
 {
     Sequence* sequence = run(Sequence::create(call("one"), call("two"), nullptr));
@@ -206,6 +229,22 @@
                             "long update 0.25", "short update 0.50", "long update 0.50", "short update 1.00",
                             "short stop", "long update 0.75", "long update 1.00", "long stop"}));
     EXPECT_EQ(Spawn::create(traced("a", 1.0f), ScaleTo::create(1.0f, 2.0f), nullptr)->reverse(), nullptr);
+}
+
+TEST_F(IntervalTest, StoppedSpawnStopsThePartsThatAreRunning)
+{
+    test::TraceAction* longer = traced("long", 1.0f);
+    test::TraceAction* shorter = traced("short", 0.5f);
+    Spawn* spawn = Spawn::create(longer, shorter, nullptr);
+    // Both parts are running; the order in which they are stopped is left open.
+    stopAt(spawn, 0.25f);
+    EXPECT_EQ(longer->getTarget(), nullptr);
+    EXPECT_EQ(shorter->getTarget(), nullptr);
+    EXPECT_EQ(trace.size(), 8u) << "two starts, four updates and two stops";
+    // Started again and stopped after the shorter part's end, which is not stopped twice.
+    stopAt(spawn, 0.75f);
+    EXPECT_EQ(trace, (Trace{"long start", "long update 0.00", "short start", "short update 0.00",
+                            "long update 0.75", "short update 1.00", "short stop", "long stop"}));
 }
 
 TEST_F(IntervalTest, RepeatRunsItsActionTheGivenNumberOfTimes)
@@ -259,6 +298,16 @@
     tick(3.0f);
     EXPECT_EQ(trace, (Trace{"a update 1.00", "a stop", "a start", "a update 1.00", "a stop", "a start",
                             "a update 1.00", "a stop", "a stop"}));
+}
+
+TEST_F(IntervalTest, StoppedRepeatAndTimeReversalStopTheirInnerAction)
+{
+    // Stopped in the middle of the second repetition; the third one does not begin.
+    stopAt(Repeat::create(traced("a", 1.0f), 3), 1.5f);
+    EXPECT_EQ(trace, (Trace{"a start", "a update 0.00", "a update 1.00", "a stop", "a start", "a update 0.50",
+                            "a stop"}));
+    stopAt(ReverseTime::create(traced("a", 1.0f)), 0.25f);
+    EXPECT_EQ(trace, (Trace{"a start", "a update 1.00", "a update 0.75", "a stop"}));
 }
 
 TEST_F(IntervalTest, RepeatOfAnInstantActionRunsItThatManyTimes)
